The quota tests cover how many connections one user may hold, the bytes of unfinished messages, and calls at once and per second. They say nothing about how fast one user may open connections. A user who connects and hangs up over and over never holds many connections, so a daemon that stopped enforcing that limit would still pass. Please cover it: a user who has used up the allowance and closed those connections should be turned away when connecting again at once, while honest clients are still served. Like the connection flood test, this needs root.

The comment at the top of the file lists what is checked: the connections one user may hold, the unfinished bytes, and the calls at once and per second. The rate of new connections is missing from that list, although IPCQuotas has a connectionsPerSecond beside connections. Its comment says that the rate applies in the long run, that as many as `connections` may come at once, that more are refused, and that root is exempt.

The existing flood test cannot fill this gap. It opens 600 connections against a quota of 256, expects 344 to be dropped, closes the rest and does the same again. The second round is there to show that the quota comes back once the kept connections are closed. That expectation holds only if the rate does not interfere, so its fixture probably sets the rate very high. A daemon that ignored the rate would therefore pass both rounds.

The new case needs the opposite setup, where the number held is not the limiting factor and the rate is. I give it its own fixture, RateTest, with connections at 16 and connectionsPerSecond at 1. The small quota keeps the test quick, and one connection per second is slow enough that a normal run regains almost nothing between the two rounds. Reusing the default values would also work in principle, but 20 connections regained each second would make the expected count much looser.

The test first opens exactly 16 connections as the other user and expects none to be dropped, because that many may come at once. It then closes them and waits for their ends, plus the end of the extra honest client, so 17 events in total. It also clears the delegate's references and has the honest client served again, as the flood test does between its rounds. After that nothing of this user should count as held, so when 16 more connections arrive, only the rate can turn them away.

The second expectation must not depend on the speed of the machine. I measure from before the first connection until after the last client has been served, and round up to whole seconds. At one connection per second, that figure is at least the number the user can have regained. So the dropped connections plus the seconds must reach 16. In a run of under one second, the figure is 1 and at least 15 of the 16 must be dropped. If the daemon ignored the rate, 0 would be dropped, and 0 plus 1 falls short of 16. On a very slow run the bound becomes weaker, but it does not fail wrongly.

The order of acceptance matters as well. The kernel accepts a connect before the daemon has decided anything, so looking at the sockets straight away would prove little. In both rounds I connect an honest client after the flood and wait until it is served, which is how the flood test makes sure that the daemon has dealt with all earlier connections. That client runs as root, and root's connections are exempt from both quotas, so it takes nothing from the allowance under test. For the same reason the test has to skip itself without root.

Opening connections as somebody else would now happen in three places, so I move that loop into a helper, floodAsSomebody, in QuotasTest. It still expects every connect to succeed, and its comment explains why that holds even for connections that are dropped later. The flood test calls it with kFlood and keeps its counts and its order of steps.

I do not assert a log line for the refusals. The text the daemon logs for the rate still has to be checked, and guessing that it matches the one for the number of connections would make the test fragile. The file comment currently says that each test counts log lines, which would not be true of the new one, so I reword it to say that some do. The same comment also gains the connection rate and the new fixture's name.

@@ -1,11 +1,11 @@
 /*
  * Tests the daemon's per-user quotas on its IPC socket. It checks how many connections one user
- * may hold, how many bytes of unfinished messages all connections may hold together, and how many
- * calls may run at once and per second. QuotasTest opens the socket directory to other users and,
- * when run as root, gives the socket to kSomebody's group so that code run through asSomebody can
- * connect. FloodTest and BusyTest only pass other quota options to its constructor. Each test
- * floods raw connections, then checks with expectService that an honest client is still served and
- * counts the daemon's log lines.
+ * may hold and how fast it may open them, how many bytes of unfinished messages all connections may
+ * hold together, and how many calls may run at once and per second. QuotasTest opens the socket
+ * directory to other users and, when run as root, gives the socket to kSomebody's group so that
+ * code run through asSomebody can connect. FloodTest, RateTest and BusyTest only pass other quota
+ * options to its constructor. Each test floods raw connections, then checks with expectService that
+ * an honest client is still served. Some also count the daemon's log lines.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,15 @@
     // themselves.
     if (::getuid() == 0) options.socketGroup = std::to_string(kSomebody);
     return options;
+  }
+  // The kernel accepts every connect and the daemon drops the surplus afterwards, so all of them
+  // report connected here.
+  std::vector<Attacker> floodAsSomebody(size_t count) const {
+    std::vector<Attacker> flood;
+    asSomebody([&] {
+      for (size_t i = 0; i < count; ++i) EXPECT_TRUE(flood.emplace_back(path()).isConnected());
+    });
+    return flood;
   }
   static size_t dropped(std::vector<Attacker>& attackers) {
     return static_cast<size_t>(std::ranges::count_if(attackers, [](Attacker& each) { return each.wasDropped(); }));
@@ -57,12 +66,7 @@
   constexpr size_t kQuota = 256;
   // Two rounds show that the quota is given back once the kept connections are closed.
   for (int round = 0; round < 2; ++round) {
-    std::vector<Attacker> flood;
-    asSomebody([&] {
-      // The kernel accepts every connect and the daemon drops the surplus afterwards, so all 600
-      // report connected here.
-      for (size_t i = 0; i < kFlood; ++i) EXPECT_TRUE(flood.emplace_back(path()).isConnected());
-    });
+    std::vector<Attacker> flood = floodAsSomebody(kFlood);
     const auto another = connectClient();  // accepted after all of them
     expectService(*another);
     expectService(*honest);
@@ -81,6 +85,42 @@
   EXPECT_GE(log.countContaining("too many connections of this user"), 1u);
   // The warning is limited in rate: a run of 3 seconds allows at most 4 such lines.
   EXPECT_LE(log.countContaining("too many connections of this user"), static_cast<size_t>(seconds) + 1);
+}
+
+class RateTest : public QuotasTest {
+ protected:
+  static constexpr size_t kQuota = 16;
+  RateTest() : QuotasTest(options()) {}
+  static platform::SdBusIPCOptions options() {
+    platform::SdBusIPCOptions options;
+    options.quotas.connections = kQuota;
+    options.quotas.connectionsPerSecond = 1;
+    return options;
+  }
+};
+
+TEST_F(RateTest, ClosedConnectionsStillCountForTheRate) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+  const auto honest = connectEcho();
+  const auto served = delegate_.connections.next();
+  const auto start = Clock::now();
+  std::vector<Attacker> flood = floodAsSomebody(kQuota);
+  const auto another = connectClient();  // accepted after all of them
+  expectService(*another);
+  EXPECT_EQ(dropped(flood), 0u);
+  flood.clear();
+  another->invalidate();
+  for (size_t i = 0; i < kQuota + 1; ++i) EXPECT_EQ(delegate_.ended.next(), "invalidated");
+  delegate_.connections.clear();
+  expectService(*honest);
+  // Somebody holds no connection any more, so only the rate can turn these away.
+  flood = floodAsSomebody(kQuota);
+  const auto last = connectClient();  // accepted after all of them
+  expectService(*last);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start).count();
+  // At most one connection has become free in each second since the start.
+  EXPECT_GE(dropped(flood) + static_cast<size_t>(seconds), kQuota);
+  expectService(*honest);
 }
 
 TEST_F(QuotasTest, UnfinishedMessagesHaveABoundTogether) {
